Minimizing the program from its taskbar entry and restoring it does not bring the windows back as they were. Their stacking order is lost, and the main form always comes to the foreground, even when the user was working in another owned window in front of it. Restore should bring the hidden windows back in the order they were stacked and give the foreground to the front one. If that window is disabled, the form should get the foreground as it does today. A window asked for while the program is minimized should come back in front of the others.

Minimize collects the visible owned windows with EnumWindows, hides each one, and appends it to hidden_by_minimize_ if it is not there yet. EnumWindows walks top-level windows from the front of the z-order to the back, so on a first Minimize the list starts with the front window and ends with the rearmost. Restore then goes through the list from its start and calls ShowWindow with SW_SHOW. That command activates each window and puts it above the ones shown before it, so the window that was rearmost ends up on top. After that, the form is brought to the foreground whenever it is visible, whatever the user had in front.

Suppose another owned window P is in front of the main form F. The search finds P and then F, the list becomes P, F, and Restore shows P first and F second. F now covers P, and BringToForeground confirms that. With three windows stacked F, P, Q from front to back, Restore shows F, then P, then Q, and then raises F. The form is right, but Q now lies above P. The information needed to do better is already in the search result; it is only used in the wrong direction.

I therefore want hidden_by_minimize_ to have a defined order, from the rearmost window to the front one. Minimize walks search.found backwards, and Restore can keep going forwards, because SW_SHOW then builds the stack from the bottom up. In the first example the list becomes F, P, so F is shown first and P last, above it. In the second it becomes Q, P, F, which gives back F, P, Q from front to back. I could instead keep the front window first and reverse the loop in Restore, but then ShowOwned would have to insert at the beginning. With the front window last, appending is the natural operation in both places.

The present check with std::find keeps one entry per window, but it also leaves an existing entry where it is. That is no longer enough. If ShowOwned is called while minimized for a window that Minimize has already hidden, that window is the latest one asked for and belongs in front. A small helper, ListInFront, removes any existing entry and appends the window, so each window is still listed once and the order stays meaningful. Minimize and ShowOwned both use it, which also removes the duplicated check.

Restore has to remember the last window it actually shows, not simply the last entry. A listed window may have been destroyed in the meantime, and the IsWindow check skips it. With the list F, P and P destroyed, front ends up as F, and the form comes to the foreground as it does now. If nothing was hidden, front stays null and the form's branch also behaves as before.

When front is some other window, I call SetForegroundWindow on its handle, since the list holds only HWND values. For the form itself I keep BringToForeground, because that is the path Restore uses for it today. A disabled window cannot take keyboard or mouse input, so handing it the foreground would leave the user stuck. In that case the choice falls back to the visible form. The last step, which hides the entry when the form has its own taskbar button, does not depend on which window was activated and stays as it is.

One consequence is worth accepting knowingly. An always-on-top owned window comes before ordinary ones in the z-order, so it counts as the front window even if the user last typed in another one. Recording the active window separately would need another member in the class, and the z-order is what the user sees on the screen. The program's main window passes its form to Own and ShowOwned, so with only the form owned, the result is the same as today.

A test should own two windows besides the form, stack them in a known order, call Minimize and Restore, and compare the z-order before and after. It should also cover ShowOwned for an already hidden window, which must come back on top, as well as a destroyed and a disabled front window. Checking the foreground window itself is probably less reliable, because the system may refuse SetForegroundWindow to a background process, so the relative order is the better thing to pin down.

@@ -4,7 +4,9 @@
  * main form when there is one. Minimize hides every visible owned window, records it in
  * hidden_by_minimize_, and minimizes the entry. Restore shows those windows again and hides the
  * entry when the form carries its own taskbar button (WS_EX_APPWINDOW). ShowOwned adds to the same
- * list while minimized, so a window asked for then appears only at Restore.
+ * list while minimized, so a window asked for then appears only at Restore. The list runs from the
+ * rearmost window to the front one: Restore stacks the windows in that order and gives the
+ * foreground to the front one, unless it is disabled.
  */
 #include "toolkit/application_window.h"
 
@@ -36,6 +38,13 @@
   if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window))
     search->found.push_back(window);
   return TRUE;
+}
+
+// Lists the window as the front one, which is the last entry. A window already listed is moved
+// there, so each window is listed once.
+void ListInFront(std::vector<HWND>& windows, HWND window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  windows.push_back(window);
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
 void ApplicationWindow::Minimize() {
   OwnedSearch search{Handle(), {}};
   EnumWindows(CollectVisibleOwned, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
-    ShowWindow(window, SW_HIDE);
-    // The check keeps one entry per window, so repeated Minimize or ShowOwned calls list each
-    // window once.
-    if (std::find(hidden_by_minimize_.begin(), hidden_by_minimize_.end(), window) ==
-        hidden_by_minimize_.end())
-      hidden_by_minimize_.push_back(window);
+  // EnumWindows goes from the front window to the rearmost one. The list runs the other way, so
+  // the result is walked backwards.
+  for (auto window = search.found.rbegin(); window != search.found.rend(); ++window) {
+    ShowWindow(*window, SW_HIDE);
+    ListInFront(hidden_by_minimize_, *window);
   }
   ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -100,9 +107,21 @@
   // Restore takes the list out first, leaving it empty before any window is shown again.
   std::vector<HWND> hidden = std::move(hidden_by_minimize_);
   hidden_by_minimize_.clear();
-  for (HWND window : hidden)
-    if (IsWindow(window)) ShowWindow(window, SW_SHOW);
-  if (main_form_ && main_form_->IsVisible()) main_form_->BringToForeground();
+  // SW_SHOW puts each window above the ones shown before it, so the old stacking comes back.
+  HWND front = nullptr;
+  for (HWND window : hidden) {
+    if (!IsWindow(window)) continue;
+    ShowWindow(window, SW_SHOW);
+    front = window;
+  }
+  // The front window gets the foreground. A disabled one could take no input, so the form gets
+  // it then, as it does when no window was hidden.
+  const bool front_is_form = main_form_ && front == main_form_->Handle();
+  if (front && !front_is_form && IsWindowEnabled(front)) {
+    SetForegroundWindow(front);
+  } else if (main_form_ && main_form_->IsVisible()) {
+    main_form_->BringToForeground();
+  }
   // The form's own button takes over again.
   if (FormHasOwnEntry() && main_form_->IsVisible()) ShowWindow(Handle(), SW_HIDE);
 }
@@ -123,11 +142,9 @@
 }
 
 void ApplicationWindow::ShowOwned(TopLevelWindow& window) {
-  // While minimized, the window is only queued, and Restore shows it with the others.
+  // While minimized, the window is only queued, and Restore shows it in front of the others.
   if (IsMinimized()) {
-    if (std::find(hidden_by_minimize_.begin(), hidden_by_minimize_.end(), window.Handle()) ==
-        hidden_by_minimize_.end())
-      hidden_by_minimize_.push_back(window.Handle());
+    ListInFront(hidden_by_minimize_, window.Handle());
     return;
   }
   window.Show();
